When an argument is refused, the cause text can mislead about what was wrong with it. A whole-valued float such as 2.0 given for a u8 is reported as floating point `2`, which reads like a perfectly good integer. Also, mismatch_cause promises the "invalid value" wording for an integer out of range, yet it answers "invalid type" when asked about 256 for u8. Make both texts say what really happened, so that whoever debugs a page call can trust them. Which arguments are accepted, and the integer refusals that decode_args already gives, must stay unchanged.

Two things are wrong in how a refusal is worded, and both concern numbers. The first is the float description in unexpected, which passes the double straight to fmt with a plain `{}`. The second is mismatch_cause, which always starts with "invalid type", although its declaration documents "invalid value: integer `256`, expected u8" as one of its results.

The float case comes from fmt's default format. Current versions of fmt print the shortest text that reads back to the same double, and for 2.0 that text is "2". If a page sends 2.0 for a u8 argument, and the reader keeps it as a Float, which it probably does because the JSON value has separate variants for integers and floats, as_uint and as_int both give null. decode_value then breaks out to the type wording, and the cause becomes "invalid type: floating point `2`, expected u8". The words are technically right, but the quoted value looks like exactly what u8 asks for.

The mismatch_cause case comes from where the wording is chosen. decode_value formats "invalid value" itself, twice: once for an as_uint integer above type_max, and once for any integer that as_int yields. The public function knows nothing of that choice, and the comment above it even says so. A caller that passes it 256 and ArgType::u8 therefore gets "invalid type: integer `256`, expected u8", which contradicts the declared contract. decode_args does not show this fault today, because decode_value never lets an integer for a number type reach mismatch_cause.

I could correct the declared comment instead and leave the function alone. That would keep three format strings for two wordings, and the exported helper would still be the one that gets integers wrong. The contract is the sensible one, so the function should meet it. Once it does, decode_value has no reason to build its own texts, and the wording is decided in a single place.

The rule for that decision is small. If the expected type is one of u8, u32 and u64, and the value is an integer through as_uint or as_int, then its type is right and its value is the problem, so the reason is "invalid value". In every other combination the reason is "invalid type". An integer given for a string argument stays a type error, which is why the test must look at the expected type as well as at the value. I put the type half into is_number_type, with a switch that lists the enumerators, in the manner of expected_name.

With the wording settled there, the number branch of decode_value can take the same shape as the text branch: try a conversion, return on success, otherwise break to the common refusal. decode_number gives the integer when as_uint yields one that is no larger than type_max, and none otherwise. The comparison keeps its meaning, since a value equal to the maximum passes and one above it fails. The comment on type_max names the function that holds the comparison, so it has to name decode_number from now on.

For floats I append ".0" to the formatted text when it shows no sign of being a float already. The obvious alternative is a fixed precision such as `{:.1f}`, but that would turn 2.25 into a rounded value, and a refusal should quote what was sent. The `#` flag is another option, but its effect on the default format has probably varied between fmt versions, and I would rather not depend on that. Checking the finished text also works if an fmt version already writes "2.0", because the point is then present and nothing is added.

The check looks for any of the characters '.', 'e' and 'n'. A point means there is a fraction already, so 2.5 stays "2.5". An 'e' means an exponent, so 1e20 stays "1e+20" and does not become the malformed "1e+20.0". The 'n' covers "inf" and "nan", which standard JSON cannot carry but a JsonValue built in code could. Negative zero prints as "-0" today and becomes "-0.0", which again shows why an integer type refused it.

Taking two inputs through both versions makes the difference concrete. For 2.0 against u8, the present cause is "invalid type: floating point `2`, expected u8", and the new one is "invalid type: floating point `2.0`, expected u8". For 256 against u8, decode_value gives "invalid value: integer `256`, expected u8" before and after, while a direct call to mismatch_cause goes from "invalid type: integer `256`, expected u8" to that same text.

A few things must not move. Negative integers such as -1 are refused today with "invalid value: integer `-1`, expected u8", and they still are, because decode_number sees no as_uint and mismatch_cause sees an as_int. Accepted values are still stored as std::uint64_t, so review_commands, which reads its score through optional_number and narrows it to std::uint8_t, gets what it gets now. The float description also applies outside number arguments: 2.0 given for a string, or as an element of a string array, is now quoted as `2.0` too, which is the same correction.

One limit of mismatch_cause is worth stating in its comment: it describes a value that has already been refused. If somebody passes 5 with ArgType::u8, the function answers "invalid value" although 5 fits, where today it answers "invalid type". Neither answer means anything for a value that matches, and repeating the range check there would only complicate a function whose job is wording.

Tests should pin the texts rather than the helpers. Through decode_args I would check a u8 argument given 2.0, 2.5, 256 and -1, with 255 still accepted next to them. Directly on mismatch_cause I would check 256 for u8, which must say "invalid value", and 256 for a string, which must still say "invalid type". A float of 1e20 is a useful extra case, because it guards against the suffix being added after an exponent.

@@ -27,14 +27,40 @@
     return "a value";
 }
 
+// Whether the type is one of the integer widths. An integer refused for such a type has the right
+// type and the wrong value.
+bool is_number_type(ArgType type) {
+    switch (type) {
+        case ArgType::u8:
+        case ArgType::u32:
+        case ArgType::u64:
+            return true;
+        case ArgType::text:
+        case ArgType::boolean:
+        case ArgType::text_array:
+        case ArgType::json:
+            return false;
+    }
+    return false;
+}
+
 // The largest integer accepted for a number type; u64 takes the default, where the comparison in
-// decode_value cannot fail.
+// decode_number cannot fail.
 std::uint64_t type_max(ArgType type) {
     switch (type) {
         case ArgType::u8: return 0xff;
         case ArgType::u32: return 0xffffffff;
         default: return UINT64_MAX;
     }
+}
+
+// A float as a refusal quotes it. fmt writes 2.0 as "2", which would read like an integer, so the
+// ".0" is put back. A text with a point or an exponent ("2.5", "1e+20") and the non-finite "inf"
+// and "nan" stay as they are.
+std::string float_text(double number) {
+    auto text = fmt::format("{}", number);
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
 }
 
 // How the reader names a value it did not expect.
@@ -43,7 +69,7 @@
     if (const auto* b = value.as_bool()) return fmt::format("boolean `{}`", *b);
     if (const auto* u = value.as_uint()) return fmt::format("integer `{}`", *u);
     if (const auto* i = value.as_int()) return fmt::format("integer `{}`", *i);
-    if (const auto* f = value.as_float()) return fmt::format("floating point `{}`", *f);
+    if (const auto* f = value.as_float()) return fmt::format("floating point `{}`", float_text(*f));
     // Written as JSON text, so the quotes are part of the message.
     if (value.as_string() != nullptr) return fmt::format("string {}", json::to_json_text(value));
     if (value.as_array() != nullptr) return "sequence";
@@ -55,6 +81,15 @@
     return std::nullopt;
 }
 
+// The integer when it lies within the range of the number type. All three widths are stored as
+// std::uint64_t, and only this check keeps the narrower ones in range: for u8, 255 passes and 256
+// does not.
+std::optional<std::uint64_t> decode_number(const json::JsonValue& value, ArgType type) {
+    const auto* u = value.as_uint();
+    if (u == nullptr || *u > type_max(type)) return std::nullopt;
+    return *u;
+}
+
 // The value converted to the argument's type, or the cause of the refusal.
 std::expected<ArgValue, std::string> decode_value(const json::JsonValue& value, ArgType type) {
     switch (type) {
@@ -67,17 +102,9 @@
         case ArgType::u8:
         case ArgType::u32:
         case ArgType::u64:
-            if (const auto* u = value.as_uint()) {
-                // All three widths are stored as std::uint64_t, and only this check keeps the
-                // narrower ones in range: for u8, 255 passes, while 256 gives "invalid value:
-                // integer `256`, expected u8".
-                if (*u <= type_max(type)) return ArgValue{*u};
-                return std::unexpected(fmt::format("invalid value: {}, expected {}", unexpected(value), expected_name(type)));
-            }
-            // An integer that only as_int yields is still reported as a bad value; other kinds,
-            // such as a float or a string, break out to the "invalid type" wording.
-            if (value.as_int() != nullptr)
-                return std::unexpected(fmt::format("invalid value: {}, expected {}", unexpected(value), expected_name(type)));
+            // An integer out of range and a value of another kind both break out; mismatch_cause
+            // words the two differently.
+            if (auto number = decode_number(value, type)) return ArgValue{*number};
             break;
         case ArgType::text_array:
             if (const auto* items = value.as_array()) {
@@ -141,9 +168,13 @@
     return fmt::format("command {} missing required key {}", command, key);
 }
 
-// Gives the "invalid type" wording only; decode_value words an integer out of range itself.
+// Describes a value that was already refused; whether it fits is not checked again here. An integer
+// refused for a number type gives "invalid value: integer `256`, expected u8"; any other mismatch
+// is one of type, such as "invalid type: floating point `2.0`, expected u8".
 std::string mismatch_cause(const json::JsonValue& value, ArgType type) {
-    return fmt::format("invalid type: {}, expected {}", unexpected(value), expected_name(type));
+    const bool is_integer = value.as_uint() != nullptr || value.as_int() != nullptr;
+    const std::string_view reason = is_integer && is_number_type(type) ? "invalid value" : "invalid type";
+    return fmt::format("{}: {}, expected {}", reason, unexpected(value), expected_name(type));
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view cause) {
